The old height meter's tests do not pin down which frame columns its control zone covers. The test ramp fills the whole frame width, so a zone in the wrong place would see the same picture. The one zone case that must fail lies eleven columns outside the frame, far from the limit. Please cover the configured zone centre and width: a change beside the zone must leave the top row at -1, and a change in exactly the zone's columns must be found. Also check the outermost zones that fit and those one column beyond, on both sides.

RampFrame writes 250 - y / 2 into all 752 columns of a flat frame. That suits the question of which row is the top, because every column tells the same story. It cannot answer the question of which columns the meter reads. A zone centred on 100 and one wrongly centred on 600 would receive identical pixels and give identical tops, so an error in applying the zone settings would go unnoticed with this frame.

The failing case "zone outside" is the other place where the zone's position matters. It uses a centre of 5, and the comment above it works out that a zone of width 32 would begin at 5 - 16 = -11. That proves a clearly misplaced zone is refused, but a limit that was wrong by a few columns would still pass. The right edge of the frame is not tried by that case at all.

I want the ramp to be able to occupy a range of columns, with FlatFrame's 128 everywhere else. The simplest way is to give RampFrame a first column and an end column whose defaults are 0 and 752, so a call without arguments still builds the same frame. With RampFrame(84, 116), row 0 holds 128 in column 83, 250 in columns 84 and 115, and 128 again in column 116. Today row 0 holds 250 in all four of those columns. A separate helper for strips would duplicate the row arithmetic and its explanation.

For each zone I push one pass of five frames: two flat ones, a ramp in all columns left of the zone, a ramp in all columns right of it, and a ramp in exactly the zone's columns. The two flat frames matter because the first two frames of a pass deviate nowhere, so a ramp placed there would prove nothing. The expected tops are -1 four times and then 0. The order matters too, since the running maximum lasts for the whole pass: the ramp that must be found has to come last, or it would hide a wrong answer for the frames after it.

The threshold deserves care. The ramp changes by one grey level every other row, which is roughly 0.002 per row on a scale of 0 to 1, and the meter averages the deviation across the zone. If the zone were off by a single column, only about one column in 32 would carry the ramp, and the averaged value would probably fall below 0.0001. I therefore use 0.000001. This is safe on the other side, because a zone that contains only constant grey has a gradient of exactly zero, and so has its mean over the pass.

The zones I pick are centre 100 with widths 32 and 20, which cover columns 84 to 115 and 90 to 109, and the two outermost zones of width 32. Centre 16 gives columns 0 to 31, and centre 736 gives columns 720 to 751. In those two cases one of the side ramps has an empty range, so that frame is simply flat and its expected top of -1 still holds. The last case sets the centre to 0. The meter takes any centre below 1 as half the first frame's width, so with width 20 the zone covers columns 366 to 385 around 376. I also compare the centre and width that the meter reports, which separates a misread setting from a misplaced strip.

The outermost fitting zones need their counterparts that do not fit. Centre 15 begins at -1, and centre 737 covers 721 up to 753, one past the 752 columns. Both belong beside the existing case with centre 5, because they fail in the same GetDizImageRegion call and should give the same logged text. The existing case stays first, so the comment about "the first case" remains true.

Only the tests change, and nothing already checked is loosened. The opening comment of the file lists what the tests cover, so it has to name the zone's columns as well. All expected values follow from the centre minus half the width, which the comment on centre 5 already relies on. I keep both widths even, so that no expectation depends on how half of an odd width is rounded.

@@ -1,6 +1,6 @@
 // The old height meter: the first frames of a pass, the top row in both modes, the margins, the
-// frames it skips or refuses, its settings, its failing steps, and its value column and running
-// maximum against numpy and scipy.
+// columns of the control zone, the frames it skips or refuses, its settings, its failing steps,
+// and its value column and running maximum against numpy and scipy.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,13 +33,14 @@
   return std::make_unique<Frame8>(width, height, 1, TYP_UINT8, static_cast<std::uint8_t>(grey));
 }
 
-// Brightness falling by one grey level every other row: the same small gradient on every row.
-std::unique_ptr<Frame8> RampFrame() {
+// Brightness falling by one grey level every other row: the same small gradient on every row. Only
+// the columns from firstColumn to before endColumn carry it, the others keep the flat grey.
+std::unique_ptr<Frame8> RampFrame(int firstColumn = 0, int endColumn = 752) {
   auto frame = FlatFrame();
   // The integer division gives rows in pairs: rows 0 and 1 are 250, rows 2 and 3 are 249, and rows
   // 478 and 479 are 11, so the value never wraps below 0.
   for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 752; ++x) frame->at(x, y) = static_cast<std::uint8_t>(250 - y / 2);
+    for (int x = firstColumn; x < endColumn; ++x) frame->at(x, y) = static_cast<std::uint8_t>(250 - y / 2);
   return frame;
 }
 
@@ -115,6 +116,41 @@
     settings.set("signal-v-margin", margin).set("grad-sigma-x", "0").set("grad-sigma-y", "0");
     auto meter = InitOld(settings);
     EXPECT_EQ(RunPass(*meter, {flat.get(), flat.get(), stripes.get()}), (std::vector<int>{-1, -1, expectedTop}));
+  }
+}
+
+TEST(OldHeightMeter, OnlyTheColumnsOfTheZoneCount) {
+  auto flat = FlatFrame();
+  struct Case {
+    const char* zoneCenter;
+    const char* zoneWidth;
+    int center;
+    // The zone covers firstColumn = center - width / 2 to before endColumn.
+    int firstColumn;
+    int endColumn;
+  } const cases[] = {
+      {"100", "32", 100, 84, 116},
+      {"100", "20", 100, 90, 110},
+      // The outermost zones that still fit into the 752 columns.
+      {"16", "32", 16, 0, 32},
+      {"736", "32", 736, 720, 752},
+      // A centre below 1 stands for the middle of the frame.
+      {"0", "20", 376, 366, 386},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("zone-center ") + c.zoneCenter + ", zone-width " + c.zoneWidth);
+    Settings settings;
+    // The threshold is so low that a ramp in a single column of the zone would already count.
+    settings.set("v-bounds-threshold", "0.000001").set("zone-center", c.zoneCenter).set("zone-width", c.zoneWidth);
+    auto meter = InitOld(settings);
+    auto left = RampFrame(0, c.firstColumn);
+    auto right = RampFrame(c.endColumn, 752);
+    auto inside = RampFrame(c.firstColumn, c.endColumn);
+    // The ramp inside the zone comes last, because its effect outlasts its own frame.
+    EXPECT_EQ(RunPass(*meter, {flat.get(), flat.get(), left.get(), right.get(), inside.get()}),
+              (std::vector<int>{-1, -1, -1, -1, 0}));
+    EXPECT_EQ(meter->getControlZoneCenter(), c.center);
+    EXPECT_EQ(meter->getControlZoneWidth(), c.endColumn - c.firstColumn);
   }
 }
 
@@ -247,6 +283,11 @@
     const char* text;
   } const cases[] = {
       {"zone outside", {{"zone-center", "5"}}, 1, "GetDizImageRegion(&czFrame, frame, x0, 0, controlZoneWidth, frame->height)"},
+      // One column too far: these zones would begin at -1 and end at 753.
+      {"zone one column too far left", {{"zone-center", "15"}}, 1,
+       "GetDizImageRegion(&czFrame, frame, x0, 0, controlZoneWidth, frame->height)"},
+      {"zone one column too far right", {{"zone-center", "737"}}, 1,
+       "GetDizImageRegion(&czFrame, frame, x0, 0, controlZoneWidth, frame->height)"},
       {"two channels", {}, 2, "bgConverter.pushFrame(&czFrame)"},
       {"negative sigma", {{"grad-sigma-x", "-1"}}, 1, "gradFrameFilter.pushFrame(bgConverter.getValue())"},
       {"negative wing", {{"signal-morph-wing", "-1"}}, 1,
